The private mode road test turns the mode on and off once, so nothing shows that the button still works later in the same session. A supporter may well black the host's screen a second time, and a host that stays visible or keeps its keyboard and pointer held then would go unnoticed. Please have the test go through private mode twice in one session, with the host's screen, its own devices and the word it sends to the viewer checked at each switch. In the second round, the supporter's click must still reach the host beneath the black.

The test presses the viewer's "Private mode" button twice in total. The first press must turn the host's screen black with the message, and the second must bring the desktop back. Around each press it also checks that the supporter's logs hold the host's word on the new state and that the host's physical keyboard and pointer are held or free. After the second press it makes one more click and ends, so the mode is entered only once in the session.

That leaves out the state that one round can leave behind. A device that is released but cannot be held again, or a black window that is not shown a second time, would pass the present test. A supporter who hides the screen, shows something to the host's person and hides it again takes exactly that path. A second round in the same session covers it, and it costs far less than another test that starts two programs and connects them anew.

Copying the present checks for the second round would not be enough, because the log check has no notion of time. It asks whether `AllLogs()` contains "GC_PrivateMode 1" anywhere. Once the first round has put that text into the supporter's logs, the same question is answered with yes at once in every later round, even if the host says nothing about the new change. The screen and device checks do not have this weakness, since `blackWithMessage` and `physicalDevicesFree` look at the host's display as it is now.

So I count the occurrences instead. `timesTold` returns how often the supporter's logs hold the word for on or for off, and the count is taken just before the button is pressed. The wait then holds only when the count has grown. I compare with greater-than and not with exactly one more, because the logs of several programs are read as one text and the same word may well be written in more than one of them.

For example, suppose the supporter's logs hold "GC_PrivateMode 1" once when the second round begins. The present condition, `contains`, is true before the button is even pressed. With the count, `told` is 1 and the wait goes on until `timesTold` gives at least 2. In the first round, with no such text logged yet, `told` is 0 and the first occurrence satisfies the wait, which is what the present check accepts too. The check of the off state gets sharper in the same way: if a "GC_PrivateMode 0" was already logged when the session began, it no longer counts as the answer to the press.

The steps around a press are the same in both directions, so I put them into one function, `switchPrivateMode`, which takes the wanted state and the number of devices the host has. With `On` it waits for the black screen and for 0 free devices; otherwise it waits for the pattern in the 1024 by 768 area and for all `Devices` to be free. For Xvfb with one keyboard and one pointer, that means 0 and then 2. The bounds stay at `kStepMs`, and the host's logs are still printed when the screen does not change.

A failed `ASSERT_TRUE` in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on clicking at a screen that never changed. Failures inside the helper also carry its own line number, which does not tell the rounds apart. A `SCOPED_TRACE` therefore names the direction and how often the word was there before the press. The picture private_mode.png is now saved after the log and device checks instead of before them, and it still shows the black screen.

The second round starts only after the checks of the first one: the desktop must be visible, and the test has waited for the word for off, for the devices to be free and for a click to reach the window. This matters because a press sent while the previous change is still under way could be taken for the opposite switch. In the second round the supporter clicks the same window beneath the black, the screen must still be black afterwards, and then the mode is switched off with the full set of checks.

One assumption rests on the program itself: the supporter's side has to log the host's word at each change, not just the first time. That is probably so, since the present test already expects both words after their switches. The opening comment of the file also needs a few words, because it describes one press and one release and should now say that the same holds for a second time.

@@ -1,7 +1,8 @@
 // Private mode as the supporter uses it: the viewer's "Private mode" button turns the host's
 // screen black with the supporter's message while the viewer goes on showing the host's
 // desktop and the supporter's clicks still act there; the host's own keyboard and pointer are
-// held meanwhile. Pressed again, both come back.
+// held meanwhile. Pressed again, both come back; and all of it holds for a second time in the
+// same session.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using namespace corvane::test;
 using namespace corvane::test::road;
 
+// How often the supporter's logs hold the host's word that private mode is on (or off).
+int timesTold(const Road& road, bool On) {
+  return int(road.Supporter.AllLogs().count(QStringLiteral("GC_PrivateMode %1").arg(On ? 1 : 0)));
+}
+
 // The supporter clicks where the viewer shows the host's point P: the host's window gets it.
 bool clickReaches(Road& road, const QPoint& P) {
   const QPoint at = road.ViewerPointOf(P);
@@ -22,6 +28,25 @@
   road.Pattern->Clear();
   clickAt(road.Supporter.Display(), at.x(), at.y());
   return road.Pattern->WaitFor([&] { return !road.Pattern->Clicks().isEmpty(); }, 30000);
+}
+
+// The supporter presses "Private mode": the host's screen turns black with the message (On) or
+// shows its desktop again, the host tells the viewer of this very change (its privacy mark),
+// and all of the host's own Devices are held, or free again.
+void switchPrivateMode(Road& road, bool On, int Devices) {
+  const int told = timesTold(road, On);
+  SCOPED_TRACE(testing::Message() << "private mode " << (On ? "on" : "off") << ", told " << told << " times before");
+  pressViewerButton(road, kPrivateModeButton);
+  ASSERT_TRUE(road.Wait(
+      [&] {
+        const QImage shot = road.Host.Screen();
+        return On ? blackWithMessage(shot) : findPattern(shot, QRect(0, 0, 1024, 768)).Shown();
+      },
+      kStepMs))
+      << road.Host.AllLogs().right(4000).toStdString();
+  EXPECT_TRUE(road.Wait([&] { return timesTold(road, On) > told; }, kStepMs));
+  const int free = On ? 0 : Devices;
+  EXPECT_TRUE(road.Wait([&] { return physicalDevicesFree(road.Host.Display()).first == free; }, kStepMs));
 }
 
 TEST(RoadPrivacy, PrivateModeBlacksTheHostsScreenWhileTheViewerSeesAndActs) {
@@ -37,13 +62,8 @@
   EXPECT_EQ(devices.first, devices.second);
 
   ASSERT_GT(viewerButtonMiddle(road, kPrivateModeButton), 0);
-  pressViewerButton(road, kPrivateModeButton);
-  ASSERT_TRUE(road.Wait([&] { return blackWithMessage(road.Host.Screen()); }, kStepMs))
-      << road.Host.AllLogs().right(4000).toStdString();
+  ASSERT_NO_FATAL_FAILURE(switchPrivateMode(road, true, devices.second));
   road.Host.SaveScreen(QStringLiteral("private_mode.png"));
-  // The host tells the viewer (its privacy mark), and holds its own devices.
-  EXPECT_TRUE(road.Wait([&] { return road.Supporter.AllLogs().contains(QStringLiteral("GC_PrivateMode 1")); }, kStepMs));
-  EXPECT_TRUE(road.Wait([&] { return physicalDevicesFree(road.Host.Display()).first == 0; }, kStepMs));
 
   // The viewer goes on showing the desktop beneath: a window that appears now on the host
   // shows there, at its place, and takes the supporter's click.
@@ -63,12 +83,15 @@
   EXPECT_TRUE(blackWithMessage(road.Host.Screen()));
 
   // Off again: the host's screen shows its desktop, its devices are its own again.
-  pressViewerButton(road, kPrivateModeButton);
-  ASSERT_TRUE(road.Wait([&] { return findPattern(road.Host.Screen(), QRect(0, 0, 1024, 768)).Shown(); }, kStepMs))
-      << road.Host.AllLogs().right(4000).toStdString();
-  EXPECT_TRUE(road.Wait([&] { return road.Supporter.AllLogs().contains(QStringLiteral("GC_PrivateMode 0")); }, kStepMs));
-  EXPECT_TRUE(road.Wait([&] { return physicalDevicesFree(road.Host.Display()).first == devices.second; }, kStepMs));
+  ASSERT_NO_FATAL_FAILURE(switchPrivateMode(road, false, devices.second));
   EXPECT_TRUE(clickReaches(road, moved.center()));
+
+  // A second round in the same session: black and held once more, the supporter still acts
+  // beneath, and the host gets its screen and devices back once more.
+  ASSERT_NO_FATAL_FAILURE(switchPrivateMode(road, true, devices.second));
+  EXPECT_TRUE(clickReaches(road, moved.center())) << road.Host.AllLogs().right(3000).toStdString();
+  EXPECT_TRUE(blackWithMessage(road.Host.Screen()));
+  ASSERT_NO_FATAL_FAILURE(switchPrivateMode(road, false, devices.second));
 }
 
 }  // namespace
